The polygon plumbing in the poly ops benchmark repeats itself. Make goes over the same points twice, once for the vertices and once for the box, and both benchmarks spell out description, accessor and context by hand for each polygon they pass on. A slip there would pair one polygon's description with another's vertices. Please state each step once, leaving the benchmarked polygons, benchmark names and results unchanged.

Make builds a Poly from a list of points in two passes. The first loop turns each Coord into a PolyVertex, then the contour end flag, first and last are set, and a second loop over the same pts grows the box in the description. Nothing in the second loop needs the finished vertex array, since it reads only c.x and c.y. The split therefore only makes the function longer than its job.

The other repetition is in how a Poly reaches the engine. A PolySource consists of a description, an accessor and a context, and the benchmarks write all three out for sa, for sb and again for each small polygon inside the relation loop. In all of these the accessor is VertexOf, and the description and the context must come from the same Poly. Writing &a.d next to &b would compile without complaint, because the context is a void pointer, and the engine would then read b's vertices under a's index range and box. The code is correct today, but each new benchmark has to get the pairing right again.

I let the vertex loop grow the box as well, with the 1e300 and -1e300 starting values set before it, and I add a small SourceOf helper that makes a PolySource from one Poly. It takes a non-const reference because the context field is a non-const void pointer, and that also stops a temporary from being passed. I prefer this to storing a PolySource inside Poly: Make returns a Poly by value and the relation benchmark keeps its polygons in a vector, so stored pointers could refer to an object that has since moved. Building the source where it is used avoids that.

The result for a given input does not change, because std::min and std::max see the same coordinates in the same order. For k = 0 the relation benchmark passes the points (0.5, 3), (3.5, 3), (3.5, 3.5) and (0.5, 3.5). Under both the present and the new lines, the box is 0.5 to 3.5 in x and 3 to 3.5 in y, first is 0, last is 3, and the fourth vertex carries kPolyVertContourEnd. Likewise, SourceOf(a) yields &a.d, VertexOf and &a, which is exactly what the braces hold now. An empty point list is no more supported than before, since p.v.back() still assumes at least one vertex.

The source for each small polygon is still built inside the timed loop, as it is now. It remains three pointer values, so I expect no measurable shift, though comparing timings before and after is a sensible check. PolySource holds pointers into the Poly, so the Poly has to stay in place while the source is in use. That already holds here: a and b are filled before sa and sb are made, and the vector is complete before the loop starts. No separate test is needed, because BM_PolyOp already stops with an error when the relation is not the expected one.

@@ -31,25 +31,28 @@
 
 Poly Make(const std::vector<Coord>& pts) {
   Poly p;
+  p.d.xMin = p.d.yMin = 1e300;
+  p.d.xMax = p.d.yMax = -1e300;
   for (const Coord& c : pts) {
     PolyVertex v{};
     v.x = c.x;
     v.y = c.y;
     v.invLen = -1.0;
     p.v.push_back(v);
-  }
-  p.v.back().flags = kPolyVertContourEnd;
-  p.d.first = 0;
-  p.d.last = static_cast<int32_t>(p.v.size()) - 1;
-  p.d.xMin = p.d.yMin = 1e300;
-  p.d.xMax = p.d.yMax = -1e300;
-  for (const Coord& c : pts) {
     p.d.xMin = std::min(p.d.xMin, c.x);
     p.d.xMax = std::max(p.d.xMax, c.x);
     p.d.yMin = std::min(p.d.yMin, c.y);
     p.d.yMax = std::max(p.d.yMax, c.y);
   }
+  p.v.back().flags = kPolyVertContourEnd;
+  p.d.first = 0;
+  p.d.last = static_cast<int32_t>(p.v.size()) - 1;
   return p;
+}
+
+// The polygon as the operations take it. It points into p, which must stay in place while it is used.
+PolySource SourceOf(Poly& p) {
+  return PolySource{&p.d, VertexOf, &p};
 }
 
 // A comb of about n vertices: a spine from y = 0 to 1 and teeth of width w every 4 units up to y = h,
@@ -108,7 +111,7 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   if (Crossing) CrossingPair(n, &a, &b);
   else ApartPair(n, &a, &b);
-  const PolySource sa{&a.d, VertexOf, &a}, sb{&b.d, VertexOf, &b};
+  const PolySource sa = SourceOf(a), sb = SourceOf(b);
   Counter counter;
   const PolySink sink{CountVertex, &counter, CountPoly, nullptr};
   int16_t relation = -1;
@@ -141,12 +144,12 @@
     const double x = 4.0 * (k % 8) + 0.5, y = 3.0 + (k / 8) * 4.0;
     as.push_back(Make({{x, y}, {x + 3, y}, {x + 3, y + 0.5}, {x, y + 0.5}}));
   }
-  const PolySource sb{&b.d, VertexOf, &b};
+  const PolySource sb = SourceOf(b);
   SetPolyRetainFirst(Retained);
   int16_t relation = -1;
   for (auto _ : state) {
     for (Poly& a : as) {
-      if (PolyRelation(PolySource{&a.d, VertexOf, &a}, sb, &relation) != 0) state.SkipWithError("failed");
+      if (PolyRelation(SourceOf(a), sb, &relation) != 0) state.SkipWithError("failed");
     }
     benchmark::DoNotOptimize(relation);
   }
